The Quit row is tested only for an account where no one has registered an objection to quitting. Nothing here checks that choosing Quit holds back while something would be lost and ends the program once the user confirms, or that it still quits directly when nothing would be lost. Please cover both outcomes, because a regression there would silently discard the user's work.

QuitAsksTheDesktopToTerminate sets up the item, chooses "Quit" and expects windows.terminations to be 1. It never calls guardQuitting, so it only describes an account without a QuitGuard. AppStateManager promises more than that: quitApp is documented to ask the user first if something would be lost, and guardQuitting accepts the object that knows. If quitApp ignored its guard altogether, this test would still count one termination and pass.

The contract of QuitGuard leaves two outcomes to pin down. When asksBeforeQuitting returns true, the guard has taken over, and the program may end only through the quit callback it was handed. When it returns false, the guard has done nothing, so quitApp has to terminate by itself. Confusing the two either loses the user's work or leaves a Quit row that does nothing, and both are worth a test at the level of the menu row, since that is where the user meets them.

I want a small guard of my own, GuardOfUnsavedWork, with a wouldLose switch and a confirm member that stores the callback. The real guard probably belongs to the dashboard, and pulling that in would make these tests depend on its dialogs. Storing the callback, instead of calling it inside asksBeforeQuitting, is what lets a test look at the desktop between the question and the answer. Because the guard derives directly from QuitGuard, I include core/QuitGuard.h explicitly, although AppStateManager.h already brings it in.

With wouldLose at its default of true, choosing "Quit" must leave windows.terminations at 0 and confirm filled. Calling confirm and draining the queues must then bring the count to 1. A quitApp that terminated regardless of the guard would show 1 at the first check and fail there, whereas the present test accepts it. With wouldLose set to false, choosing "Quit" must give 1 without any confirmation. A quitApp that merely checked whether a guard exists, and not what it answered, would give 0 in that case.

A few details matter for the tests to be sound. guardQuitting takes a weak_ptr, so each test keeps its guard in a local shared_ptr; a temporary would expire at once and the question would never be asked. I use ASSERT_TRUE on confirm before calling it, since calling an empty std::function would throw and hide the real failure. I call run() after the confirmation so that the check does not depend on whether the termination happens inside the callback or is posted to the main queue. I leave window activations unchecked, because these cases are about when the program ends, and the existing test without a guard remains as the third case beside them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/AppStateManager.h"
+#include "core/QuitGuard.h"
 #include "fakes/PolledAccount.h"
 
 namespace larkspan::core {
@@ -253,6 +254,44 @@
     EXPECT_EQ(windows.terminations, 1);
 }
 
+/// A guard that keeps the request to quit until the test confirms it, as long as something would be lost.
+class GuardOfUnsavedWork final : public QuitGuard {
+public:
+    bool asksBeforeQuitting(std::function<void()> quit) override
+    {
+        if (!wouldLose) return false;
+        confirm = std::move(quit);
+        return true;
+    }
+
+    bool wouldLose = true;
+    std::function<void()> confirm;
+};
+
+TEST_F(StatusItemOfTheAccount, QuitWaitsForTheConfirmationIfSomethingWouldBeLost)
+{
+    setUpItem();
+    // The account holds the guard weakly, so the test keeps it alive.
+    const auto guard = std::make_shared<GuardOfUnsavedWork>();
+    state->guardQuitting(guard);
+    choose("Quit");
+    EXPECT_EQ(windows.terminations, 0) << "before the loss is confirmed";
+    ASSERT_TRUE(guard->confirm);
+    guard->confirm();
+    run();
+    EXPECT_EQ(windows.terminations, 1);
+}
+
+TEST_F(StatusItemOfTheAccount, QuitNeedsNoConfirmationIfNothingWouldBeLost)
+{
+    setUpItem();
+    const auto guard = std::make_shared<GuardOfUnsavedWork>();
+    guard->wouldLose = false;
+    state->guardQuitting(guard);
+    choose("Quit");
+    EXPECT_EQ(windows.terminations, 1);
+}
+
 TEST_F(StatusItemOfTheAccount, AnInformationRowDoesNothing)
 {
     setUpItem();
